Writing one long chunk to a sound file takes a second, interleaved copy of all its audio. An hour of 48 kHz stereo handed to AudioFileWriter::write in one call needs about 1.4 GB beside the buffer the caller already holds. A disk that fills up early in such a chunk is also noticed only after the encoder has worked through the whole chunk. The extra memory for a write should stay small and fixed however long the chunk is, and a failed write should stop a long chunk soon after it happens. The samples written and the error messages should stay as they are.

AudioFileWriter::write turns the separate channels of an AudioBuffer into the interleaved order that sf_writef_float expects. It does this for the whole request in one go: interleaved is resized to frames * channels, a double loop fills it, and a single sf_writef_float call passes it all to libsndfile. The scratch memory therefore grows in proportion to the chunk, and nothing in these lines puts an upper bound on it.

For a renderer that writes a few hundred frames at a time this is harmless. For a caller that has the complete audio in memory and writes it with one call, it doubles the memory needed at the worst moment. The helper in AudioFile.cpp, which ends with writer.finish(), is probably such a caller, because it saves an existing buffer. The vector also keeps its capacity after the call, so the peak lasts for as long as the writer does.

The numbers are easy to follow. One hour of stereo at 48000 Hz is 172,800,000 frames, so interleaved gets 345,600,000 floats, which is 1,382,400,000 bytes. If that allocation fails, the resize throws std::bad_alloc, not the RenderError with a one-line message that the class promises for its failures.

The second consequence concerns failures. The present comment says that some encoders (MPEG) carry on past a failed write, which is why output.failed() is tested next to the returned frame count. That test runs only once sf_writef_float has returned, so with one call per chunk it comes after the last frame of the chunk. If the disk fills in the first second of that hour, such an encoder still works through the rest before write throws.

Both problems have the same cause, namely that the unit handed to the encoder is whatever the caller passes. I want the writer to choose that unit itself. A constant of 65536 samples over all channels, blockSamples, sets the size of a piece, and write loops over the chunk piece by piece. Counting samples and not frames keeps the memory at 262,144 bytes or less for ordinary channel counts. A fixed frame count would make it grow with the number of channels.

The piece length in frames comes from integer division. Stereo gives 32768 frames, and three channels give 21845 frames, which is 65535 samples. A channel count above 65536 would divide to zero and the loop would never advance, so blockFrames returns at least 1. Real formats will hardly get near that count, but the lower bound costs nothing and makes the loop's progress independent of any check elsewhere.

With the new lines, a stereo chunk of 100,000 frames goes out as three pieces of 32768 frames and a last one of 1696, all through the same 65536 floats. Today the same chunk takes one buffer of 200,000 floats. The hour of stereo becomes 5274 pieces, the last of 14,336 frames, and still uses only those 262,144 bytes. A chunk of 512 frames remains a single call with 512 frames, as it is now.

I could size the buffer lazily inside write, as the present code does, but I prefer the constructor. The size is known there, and a shortage of memory then shows up before any audio is rendered, not in the middle of it. The position matters, though: the resize has to come after layout, which refuses a channel count of zero and so protects the division, and before sf_open_virtual. An exception thrown from the constructor does not run ~AudioFileWriter, so an allocation that failed after the open would leave the SNDFILE handle unclosed.

A single channel needs no interleaving at all, because its samples are already in the order the encoder wants. For that case I pass a pointer into the channel itself, advanced by the frames already done, and leave interleaved empty. I still send mono in pieces of 65536 frames and not in one call, because otherwise the late detection of a failed write would remain for mono files.

The loop condition carries the failure check: it continues while frames remain and output.failed() is false. A test of output.failed() after the loop then throws through fail, with the same sf_strerror(file) argument as now. A short count from sf_writef_float throws at once inside the loop. Putting the test after the loop also preserves what happens for zero frames, where the present lines still throw if an earlier write has failed. Only the call to sf_writef_float with a count of zero disappears, and that call had no samples to deliver.

The check against framesHeld and the increment of framesWritten stay ahead of the loop and apply to the whole request. A chunk that passes what the format can hold is therefore still refused before any part of it reaches the encoder, with the same message. Moving that check into the loop would write some pieces and then refuse, which would gain nothing.

Since libsndfile treats successive sf_writef_float calls as one stream, float and integer encodings should give the same samples in the same order. For Ogg Vorbis and MP3 the encoded bytes might depend slightly on how the input is divided, so that is worth checking. The header describes this class as one that writes a sound file in pieces, so encoders already have to cope with arbitrary divisions. The comment about the encoders also needs new wording, because the failure record now stops the work after the piece in which the write failed.

A test should write a chunk longer than one piece whose length is not a multiple of it, such as 100,000 frames, and read the file back. Each channel should carry a different ramp, so that a wrong offset at a piece boundary or a swapped channel shows up. Mono deserves its own case, because it takes the path without the buffer, and three channels cover the division with a remainder. Chunks of exactly 32768 and 32769 stereo frames pin down the boundary, and a write of zero frames should leave the frame count unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/Util.h"
@@ -13,6 +14,11 @@
 namespace quorvex::tools {
 
 namespace {
+
+// The samples, over all channels, that go to the encoder in one piece: what a
+// write needs in memory beside its audio does not grow with the chunk, and a
+// failed write is noticed before the next piece is encoded.
+constexpr std::size_t blockSamples = 65536;
 
 // libsndfile's file calls, on the OutputFile: its writes are the ones that
 // reach the disk, so none of them goes unseen.
@@ -46,6 +52,28 @@
 
 sf_count_t outputTell(void* userData) { return outputSeek(0, SEEK_CUR, userData); }
 
+// The frames of one piece: at least one, however many channels there are.
+std::size_t blockFrames(std::size_t channels) {
+    return std::max<std::size_t>(1, blockSamples / channels);
+}
+
+// Puts `frames` frames of the chunk, from frame `first` on, into
+// `destination` in the encoder's order: every channel's sample of a frame,
+// then the next frame.
+void interleave(const AudioBuffer& chunk, std::size_t first, std::size_t frames, float* destination) {
+    const std::size_t channels = chunk.channelCount();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* in = chunk.channel(c) + first;
+        for (std::size_t i = 0; i < frames; ++i) destination[i * channels + c] = in[i];
+    }
+}
+
+// Hands interleaved frames to the encoder; false when it did not take them all.
+bool encode(SNDFILE* file, const float* samples, std::size_t frames) {
+    const auto count = static_cast<sf_count_t>(frames);
+    return sf_writef_float(file, samples, count) == count;
+}
+
 } // namespace
 
 SF_INFO AudioFileWriter::layout(const std::string& name, int format, std::size_t channels, double rate) {
@@ -66,6 +94,9 @@
       channels(channelCount) {
     // A failure from here on removes the temporary file with the OutputFile.
     SF_INFO info = layout(path, format, channels, rate);
+    // All the memory the writes will need, taken before the encoder is open:
+    // an exception after that would leave it open. One channel needs none.
+    if (channels > 1) interleaved.resize(blockFrames(channels) * channels);
     SF_VIRTUAL_IO io{&outputLength, &outputSeek, &outputRead, &outputWrite, &outputTell};
     file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (file == nullptr) fail(sf_strerror(nullptr));
@@ -93,15 +124,22 @@
         fail("the audio passes the " + std::to_string(framesHeld) + " frames " + OutputFormat::nameOf(format) +
              " can hold (RF64, Wave64 and CAF can); nothing was written");
     framesWritten += frames;
-    interleaved.resize(frames * channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float* in = chunk.channel(c);
-        for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = in[i];
+    const std::size_t block = blockFrames(channels);
+    std::size_t done = 0;
+    // Some encoders (MPEG) carry on past a failed write: the file's own record
+    // stops the render after the piece in which the write failed.
+    while (done < frames && !output.failed()) {
+        const std::size_t count = std::min(block, frames - done);
+        // A single channel is in the encoder's order already.
+        const float* samples = chunk.channel(0) + done;
+        if (channels > 1) {
+            interleave(chunk, done, count, interleaved.data());
+            samples = interleaved.data();
+        }
+        if (!encode(file, samples, count)) fail(sf_strerror(file));
+        done += count;
     }
-    // Some encoders (MPEG) carry on past a failed write: the file's own record stops the render at once.
-    if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames) ||
-        output.failed())
-        fail(sf_strerror(file));
+    if (output.failed()) fail(sf_strerror(file));
 }
 
 void AudioFileWriter::complete() {
